The main window test accepts a master-data button as soon as any open list has the expected title. A button that opened the same list twice, or an unrelated list as well, would still pass, and the test never presses a button again. Staff should never face two copies of one list, so the test should confirm for each master-data button that one window opens and that a second click reuses it.

The loop in the main window test clicks each master-data button, collects all `TfrmCrud` children of the window and runs `std::any_of` over their titles. That answers whether a list with the expected title exists, but not how many there are. The lists opened by earlier clicks stay open as children, so a duplicate or a stray extra list simply joins the collection unnoticed. The program does promise more than this: `OpenCrud` is documented as keeping one window per title and bringing an open one to the front. The loop already visits every master-data button, so it is the natural place to hold them all to that promise.

Take the pair 用户权限 and 系统用户管理. If the click produced two windows titled 系统用户管理, `std::any_of` would find the first and the expectation would pass. With the new lines, `OpenLists` returns both windows, and the size check fails with 2 against 1. If the first click is correct but the second creates another window, the present loop cannot notice, because it clicks only once. The new loop compares the windows found after the second click with those found after the first, so a list of two pointers against a list of one fails.

I put the title filter in a small helper, `OpenLists`, beside `Find`, because the loop needs the same lookup before and after the second click. It returns the windows rather than a count. Comparing pointers also catches a second click that swaps the open window for a different one, which a count of one on both sides would miss. Counting all lists after every click would be shorter, but it would not tie a failure to the title that the button is supposed to open.

One fault remains that a filter by title cannot see: a button that opens its own list and also one with an unexpected title. After the loop I therefore compare the total number of `TfrmCrud` children with the number of pairs. This relies on the titles in the pairs being distinct, as they need to be for a one-window-per-title rule. The existing expectation that `prompter.Shown` is empty stays after the loop, so it now covers the second clicks as well.

There is also a missing caption to consider. `Find` records a failure and returns `nullptr`, but the present loop calls `click()` on that result directly, so a renamed button would probably crash the test instead of letting it report the remaining captions. Since the loop now has to keep the button for two clicks, I check the pointer and move on to the next pair when it is null. The failure that `Find` recorded still stands, and the total at the end falls short as well, so skipping the pair hides nothing. Both expectations inside the loop carry the button's caption, so a failure says which button broke the rule.

@@ -32,6 +32,14 @@
     ADD_FAILURE() << "nothing called " << qPrintable(caption);
     return nullptr;
 }
+
+// The open master-data lists with this title, so that a test can tell one window from several.
+QList<TfrmCrud*> OpenLists(const TfrmMain& w, const QString& title) {
+    QList<TfrmCrud*> open;
+    for (TfrmCrud* f : w.findChildren<TfrmCrud*>())
+        if (f->Def().Title == title) open.append(f);
+    return open;
+}
 }  // namespace
 
 TEST(MainWindow, LoginAndLogoutRowsAndEachMasterDataButtonOpensItsList) {
@@ -51,13 +59,18 @@
         {"设备台账", "烘干机设备台账"},   {"班组操作员", "班组操作员管理"},      {"农户/客户档案", "农户/客户档案"},
         {"运行能耗填报", "设备运行与能耗填报"}, {"保养维修记录", "设备保养维修记录"}, {"用户权限", "系统用户管理"}};
     for (const auto& [button, title] : lists) {
-        Find<QPushButton>(w, button)->click();
-        // Earlier lists stay open as children, so any open list may match rather than only the
-        // newest.
-        const auto open = w.findChildren<TfrmCrud*>();
-        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](TfrmCrud* f) { return f->Def().Title == title; }))
-            << qPrintable(button);
+        QPushButton* const b = Find<QPushButton>(w, button);
+        if (!b) continue;  // Find has recorded the failure
+        b->click();
+        // Earlier lists stay open as children, so the new one is picked out by its title.
+        const QList<TfrmCrud*> opened = OpenLists(w, title);
+        EXPECT_EQ(opened.size(), 1) << qPrintable(button);
+        // A second click brings the same window back instead of opening or swapping in another.
+        b->click();
+        EXPECT_EQ(OpenLists(w, title), opened) << qPrintable(button);
     }
+    // No button opened a list beyond its own.
+    EXPECT_EQ(w.findChildren<TfrmCrud*>().size(), int(lists.size()));
     EXPECT_TRUE(prompter.Shown.empty());
 
     // The window is shown first so that isVisible turning false proves the exit action hid it.
